The handlers in chat/info_commands.cpp that answer VERSION, USERHOST, MODE, MODES, OPER, KILL and unknown commands spell out the same reply header, server name, code and nickname placeholder, again for each text. Where a reply has two variants, both long strings stand side by side and differ by one or two characters, so the real difference is hard to spot and a slip in one copy is easily missed. Write that header in one place, so that each handler shows just its code and its own words. What clients receive, and what the debug log shows, must stay exactly as it is.

The replies in these handlers are templates: SendReply or ExpandFor expands the placeholders for a slot, and the handler supplies the whole string. Each of those strings opens the same way, with ":$$SERVER$$ ", then a numeric code or NOTICE, then " $$NICKNAME$$ ". Counting both variants of the USERHOST and MODE replies, that opening is written eleven times across VERSION, USERHOST, MODE, MODES, OPER, KILL and the unknown-command reply. Only the code and the words after the nickname belong to the command.

The repetition hurts most where a conditional picks between two complete strings. In HandleUserhost, the answer about the sender's own nickname has two literals that differ only in "=-" against "=+", in the middle of a long run of dollar signs. In HandleMode, the two 324 templates differ only in a final "S". A reader has to compare both strings character by character to learn what the condition decides. If someone later touches one of the two and forgets the other, the compiler has nothing to say about it.

I want the header written once, in a small function local to this file. ClientReply takes the kind, which is the numeric code or NOTICE, and the rest of the line after the nickname, and it returns the template. ClientNotice sits on top of it for the three NOTICE texts and supplies the colon that starts the trailing part. Both live in an unnamed namespace, so they add nothing that another file could call or would have to declare.

The functions return a template instead of sending it, because the callers do not all send in the same way. HandleMode passes its template to ExpandFor and then joins the room's Modes to the result, so that only the reply text is expanded. HandleUnknownCommand builds two templates, one for the client and one for the debug log, and gives both to the SendReply overload that takes a debug reply. A helper that sent the reply itself would serve the simple handlers, but these two would still need the header by hand.

SendNumeric from ircx_extension.h looks like a candidate, since it also writes the server, a code and the nickname. It does not fit here, because it sends its parameters as they stand and never expands them as a template. The VERSION reply needs $$VERSION$$ expanded, and the sender's own USERHOST entry needs $$ID$$ and $$IPADDRESS$$. It also has no form for NOTICE or for a separate debug text. Moving only some replies to it would leave two styles side by side, and it probably treats a client without a nickname through different code, which would have to be checked first.

In HandleUserhost the condition now picks only the mark, and the text around the mark is written once. For a sender who counts as away, the present code selects ":$$SERVER$$ 302 $$NICKNAME$$ :$$NICKNAME$$=-$$ID$$@$$IPADDRESS$$". The new code sets mark to "=-", joins ":$$NICKNAME$$", the mark and "$$ID$$@$$IPADDRESS$$", and ClientReply puts ":$$SERVER$$ 302 $$NICKNAME$$ " in front. The result is the same string, and with "=+" the other variant comes out the same way.

I leave the branch for another user's entry alone apart from its header. It replaces "=+" in the string from UserHost only when the target counts as away. It would be tempting to use the mark there too and always do the replacement. That would run find and replace for users who are not away as well, and the comment beside it says that replace throws when "=+" is absent. Keeping the condition means that the set of inputs that depend on this assumption does not grow.

For MODE, take a room "#lobby" whose Modes are "nt". For a subscriber reply, the present template is ":$$SERVER$$ 324 $$NICKNAME$$ $$ROOM$$ +S". ReplaceAll turns its end into "#lobby +S", and the stored modes make that "#lobby +Snt". The new call passes "324" and "$$ROOM$$ +S" to ClientReply, which yields the identical template before ReplaceAll runs. The other case passes "$$ROOM$$ +" and still ends in "#lobby +nt". The replacement, the expansion and the joining of Modes keep their order.

Spacing and colons are where such a change can go wrong. ClientReply adds exactly one space after the nickname and no colon, because the 324 and 421 replies have a parameter before any trailing text. The numeric callers therefore write their own colon, and ClientNotice adds it for the notices. For an unknown word FOO the template stays ":$$SERVER$$ 421 $$NICKNAME$$ FOO :Unknown command", and the debug version still goes through RedactedPart. Since the functions take std::string_view, I also include that header directly.

A test should compare complete lines, not fragments, because a doubled space or a missing colon is the likely mistake. The useful cases are USERHOST for the own nickname, away and not away, for another user and for an unknown nickname, then MODE on a room with and without the subscriber "S", one of the notices, and an unknown command together with its debug line. These expectations hold under the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // reply to a command the interpreter does not know.
 
 #include <string>
+#include <string_view>
 
 #include "chat/chat_line.h"
 #include "chat/commands.h"
@@ -14,9 +15,26 @@
 
 namespace tarvelon {
 
+namespace {
+
+// The template of a reply to the client that sent the line: `kind` is the numeric code or NOTICE,
+// `rest` is all that follows the nickname, the ":" of a trailing part included. It is not expanded
+// here; SendReply or ExpandFor does that.
+std::string ClientReply(std::string_view kind, std::string_view rest) {
+  std::string reply = ":$$SERVER$$ ";
+  reply.append(kind).append(" $$NICKNAME$$ ").append(rest);
+  return reply;
+}
+
+// The template of a NOTICE to that client, with `text` as its trailing part.
+std::string ClientNotice(std::string_view text) {
+  return ClientReply("NOTICE", ":" + std::string(text));
+}
+
+}  // namespace
+
 void HandleVersion(Server& server, ChatLine& line) {
-  SendReply(server, line.slot(),
-            ":$$SERVER$$ 351 $$NICKNAME$$ :tarvelonServer Chat Server $$VERSION$$");
+  SendReply(server, line.slot(), ClientReply("351", ":tarvelonServer Chat Server $$VERSION$$"));
 }
 
 // Answers for Word(1) alone; further words are not read. The sender's own nickname is matched
@@ -32,17 +50,17 @@
     return IrcxExtension(server, line) && !server.st.ChatClients[target].AwayText.empty();
   };
   if (nick == server.st.ChatClients[slot].NickName) {
+    const std::string mark = away(slot) ? "=-" : "=+";
     SendReply(server, slot,
-              away(slot) ? ":$$SERVER$$ 302 $$NICKNAME$$ :$$NICKNAME$$=-$$ID$$@$$IPADDRESS$$"
-                         : ":$$SERVER$$ 302 $$NICKNAME$$ :$$NICKNAME$$=+$$ID$$@$$IPADDRESS$$");
+              ClientReply("302", ":$$NICKNAME$$" + mark + "$$ID$$@$$IPADDRESS$$"));
   } else if (int target = server.FindRecipient(nick); target != 0) {
     std::string entry = server.UserHost(nick);
     // Relies on the entry containing "=+": if find returned npos, replace would throw
     // std::out_of_range.
     if (away(target)) entry.replace(entry.find("=+"), 2, "=-");
-    SendReply(server, slot, ":$$SERVER$$ 302 $$NICKNAME$$ :" + entry);
+    SendReply(server, slot, ClientReply("302", ":" + entry));
   } else {
-    SendReply(server, slot, ":$$SERVER$$ 401 $$NICKNAME$$ :No such nick/channel");
+    SendReply(server, slot, ClientReply("401", ":No such nick/channel"));
   }
 }
 
@@ -61,8 +79,7 @@
   const int32_t dialect = server.st.ChatClients[slot].IRCVers;
   const bool subscriber =
       server.st.Options.SubscriberMode && (dialect == kIRC8 || dialect == kIRCX);
-  std::string reply = subscriber ? ":$$SERVER$$ 324 $$NICKNAME$$ $$ROOM$$ +S"
-                                 : ":$$SERVER$$ 324 $$NICKNAME$$ $$ROOM$$ +";
+  std::string reply = ClientReply("324", subscriber ? "$$ROOM$$ +S" : "$$ROOM$$ +");
   ReplaceAll(reply, "$$ROOM$$", target);
   // Modes follows the plus sign directly: a stored "nt" gives "+Snt" for a subscriber reply and
   // "+nt" otherwise. It is joined after ExpandFor, so only the reply text is expanded.
@@ -72,8 +89,7 @@
 }
 
 void HandleModes(Server& server, ChatLine& line) {
-  SendReply(server, line.slot(),
-            ":$$SERVER$$ NOTICE $$NICKNAME$$ :Currently there are no modes supported. Sorry!");
+  SendReply(server, line.slot(), ClientNotice("Currently there are no modes supported. Sorry!"));
 }
 
 void HandleInfo(Server& server, ChatLine& line) { SendChatInfo(server, line.slot()); }
@@ -89,23 +105,21 @@
                                   server.st.ChatClients[slot].NickName, line.Word(1), line.Word(2));
   } else {
     SendReply(server, slot,
-              ":$$SERVER$$ NOTICE $$NICKNAME$$ :You cannot be made an operator because services "
-              "is malfunctioning.");
+              ClientNotice("You cannot be made an operator because services is malfunctioning."));
   }
 }
 
 // Reached when RoomPowersFilter turns the line down; otherwise the earlier KILL row takes it to
 // HandleStaffKill.
 void HandleKill(Server& server, ChatLine& line) {
-  SendReply(server, line.slot(),
-            ":$$SERVER$$ NOTICE $$NICKNAME$$ :Sorry! I didn't add /KILL for clients yet :(");
+  SendReply(server, line.slot(), ClientNotice("Sorry! I didn't add /KILL for clients yet :("));
 }
 
 void HandleUnknownCommand(Server& server, ChatLine& line) {
   // The word is echoed as sent; its trace is cut as the line's is (a tab
   // makes "PASS\tsecret" one word here).
   auto reply = [](std::string_view word) {
-    return ":$$SERVER$$ 421 $$NICKNAME$$ " + std::string(word) + " :Unknown command";
+    return ClientReply("421", std::string(word) + " :Unknown command");
   };
   SendReply(server, line.slot(), reply(line.Word(0)), reply(RedactedPart(line.Word(0))));
 }
